While the simulator runs, standard input can only press the button. Someone testing a host against malformed or unusual lines cannot make the board send them. Let a typed line carry text for the board to send to the host, and say on standard error when the terminal does not take it.

The loop that splits standard input into lines strips trailing carriage returns and spaces, then compares the result with "b" and "B". Any other line is dropped without a word. The usage text matches this, since b and Enter is the only typed input it offers. The board class can do more: send_raw() queues arbitrary bytes for the host, and the comment on its stream option says that a test can turn readings off and inject its own lines that way. A person running the simulator as a program has no route to that method.

I add a second typed command: s, a space, and then the text. It belongs in this loop because the moment of sending matters, and a command-line option would fix the text before the host has even opened the terminal. The prefix must include the space, so a word such as "sample" is still ignored. I accept a capital S because the button command already accepts both cases. The line ending comes from cl.options.crlf, so the injected line ends the way the board is configured to end its own lines.

With the present code, typing "s hello" does nothing. With the new code it sends "hello" plus a line feed, or "hello" plus CR LF when crlf is set. A bare "s", or "s" followed only by spaces, is reduced to "s" by the existing stripping and is still ignored, so no empty line goes out. The same stripping removes trailing spaces from the text, so the usage text mentions that. A second space after the s belongs to the text and is kept.

send_raw() returns false when the board has vanished, or when the host has left the terminal full for a second, and in the second case the bytes stay queued. The message therefore says that the terminal did not take the text, not that the text is lost. That wait also holds up the loop, just as press_button() can. A test should pin down both line endings, the ignored "s" and "sample", and the message after the board has vanished.

@@ -41,7 +41,8 @@
     "Usage: zamrel-board-sim [options]\n"
     "Simulates one sensor board on a pseudo-terminal and prints its device path.\n"
     "Runs until SIGINT, SIGTERM or the end of standard input. Type b and Enter,\n"
-    "or send SIGUSR1, to press the board's button.\n"
+    "or send SIGUSR1, to press the board's button. Type s, a space, a text and\n"
+    "Enter to send the text to the host as a line, without its trailing spaces.\n"
     "\n"
     "  --uuid TEXT           identity in the INIT line (default B7E2)\n"
     "  --types LIST          sensor types, comma-separated (default Voltage,Current)\n"
@@ -327,7 +328,19 @@
         std::string line = pending_input.substr(0, end);
         pending_input.erase(0, end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line == "b" || line == "B") board.press_button();
+        if (line == "b" || line == "B") {
+          board.press_button();
+        } else if (line.rfind("s ", 0) == 0 || line.rfind("S ", 0) == 0) {
+          // The text gets the line ending that the board's own lines have. An "s" with nothing
+          // after it has lost its space above and is ignored, so no empty line is sent.
+          const std::string text = line.substr(2);
+          const char* eol = cl.options.crlf ? "\r\n" : "\n";
+          // Like a button press, this can hold the loop for up to a second. When the terminal is
+          // full the bytes stay queued, so the message does not call them lost.
+          if (!board.send_raw(text + eol)) {
+            std::fprintf(stderr, "zamrel-board-sim: the terminal did not take: %s\n", text.c_str());
+          }
+        }
       }
     }
   }
